The export also takes pictures that a picture filter has left with one 8-bit colour per pixel, but these tests feed it just pictures made of colour indices and a 6-bit colour table. A mistake in how filtered pictures become video planes or scaled RGB would therefore go unnoticed here. The tests should hold filtered pictures to the same rules: the textbook BT.709 values for a directly given colour, the definition of luma and chroma samples at the scales already tested, and unchanged 8-bit colours in the scaled RGB picture. The checks on indexed pictures must stay as strict as they are.

The converter has two inputs. One is a `display::RetraceView`, with colour indices and a 6-bit table. The other is a `present::Picture`, which holds either indices with a palette or a pointer to one 0xAARRGGBB colour per pixel. The tests here go through the first input: `Planes::fill` passes `v.view()`, and in the check of every sample the expected entry is looked up as `table[v.picture[...]]`. Nothing in that check can reach a picture that has no table.

That matters because a filtered picture can hold far more than 256 different colours, so the export cannot prepare one table entry for each of them. The header of the export says that such a picture is converted pixel by pixel by the same rule. The lookup of the source pixel and the averaging are probably shared between the two inputs, but where the colour comes from is not. A swapped channel or a wrong shift in that part would leave the present checks green.

The smallest useful fixture is a struct with a `present::RgbPicture` and a `view()` that points a `present::Picture` at it. I call it `FilteredView` and keep it separate from `View`. `View` could carry a second colour array, but then every test would own two pictures and it would be unclear which one is under test. Leaving `indices` and `palette` null also respects the rule that exactly one form of a `present::Picture` is set.

For the colour arithmetic, the textbook cases are the natural place. Their channel values have six bits, while `yuvOf` takes eight, so each case has to be widened first. `present::paletteOf` does exactly that and is the conversion that the program's hosts use, so I take entry i of its result instead of writing the shift again in the test. The expected whole numbers in the case list then serve both routes.

Grey 32 shows why the widening matters. 32 becomes (32 << 2) | (32 >> 4), which is 130, and `yuvOf` therefore receives 0xFF828282. Limited-range luma is 16 + 219 * 130 / 255, about 127.65, which rounds to the expected 128. A plain shift to 128 would give about 125.93 and so 126, which the check would reject. Today the case compares just the table entry with 128; with the new lines the direct conversion has to give 128 as well.

For the planes I want the filtered picture checked against the definition, not merely against the planes of an indexed picture with equal colours. Comparing two outputs would be shorter, but it would restrict the input to 256 colours of six bits a channel, which is the very range that a filter leaves. So the filtered picture gets random 24-bit colours with alpha 255, and the expected entry for a pixel is `yuvOf` of its colour. The textbook cases anchor `yuvOf` itself, so the expectation does not rest on an unchecked function.

The existing sample check already states the rule for luma and chroma, and a second copy of those loops would be easy to let drift. I therefore make the list of runs carry a scale and a form, and let `source` choose between the table and the direct colour. The loops that use `source` can stay as they are. Take the output pixel at column 5, row 3 at scale 2. The height is 480, so the source row is 3 * 200 / 480 = 1 and the source column is 2, which makes source pixel 322. Today its expected entry is `table[v.picture[322]]`; in a filtered run it is `yuvOf(filtered.rgb[322])`.

The scales stay 1, 2, 3 and 5 for both forms. Odd scales matter as much for filtered pictures, since some chroma samples there average two source columns. The random colours for the filtered picture are drawn after the indices and the table, so the indexed runs get the same data from the generator seeded with 5 as they do today. The trace text names the form, because otherwise a failure at scale 3 would not say which input broke.

Two pieces of wording need care. The test's name says that samples come from the colour table, which is no longer the whole truth, so it becomes `FillsEverySampleFromTheSourceColoursAtEveryScale`. Anyone who selects that test by its full name has to use the new one. The limit of five reported samples now applies to one run, meaning one scale with one form, so the comment beside `bad` should speak of a case and not of a scale.

The scaled RGB picture needs its own test, since its concern is different: eight bits must arrive as eight bits. I fill pixel i with i * 257. The largest value is 63999 * 257 = 16447743, which is below 2^24, so the alpha byte stays intact and no two pixels share a colour. A sample taken from a wrong source pixel therefore cannot pass by chance.

Pixel 1000, at column 40 of row 3, makes this concrete. Its value is 257000, or 0x03EBE8, so red is 3, green is 235 and blue is 232. At scale 5 its block covers output columns 200 to 204 and rows 18 to 23, and the samples there must read 3, 235, 232. If the colour passed through six bits on the way, blue would drop to 58 and widen back to 235, and the test would fail. I check all three channels, because a swap of green with either neighbour has to show too.

The rest is small. `Planes::fill` gets an overload for `present::Picture` with the same strides as the existing one, and the two argument types are unrelated, so no call becomes ambiguous. I include `host/present/picture.hpp` directly, since the tests now use its types by name, and the opening comment mentions planes made from a colour per pixel. The production code needs no change; these checks record what its headers already promise.

@@ -1,5 +1,5 @@
 // The export's picture arithmetic: the BT.709 colour table, the Y'CbCr 4:2:0 planes filled from
-// a table per picture, and the progress line's text.
+// a table per picture or from a colour per pixel, and the progress line's text.
 #include "host/export/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host/export/progress.hpp"
+#include "host/present/picture.hpp"
 
 namespace {
 
@@ -27,6 +28,17 @@
     dac[3 * std::size_t(entry)] = r;
     dac[3 * std::size_t(entry) + 1] = g;
     dac[3 * std::size_t(entry) + 2] = b;
+  }
+};
+
+// A picture as a picture filter leaves it: 320x200 colours of eight bits a channel, each
+// 0xAARRGGBB with alpha 255, and no colour table.
+struct FilteredView {
+  present::RgbPicture rgb{};
+  present::Picture view() const {
+    present::Picture picture;
+    picture.rgb = &rgb;
+    return picture;
   }
 };
 
@@ -60,6 +72,11 @@
     EXPECT_EQ(table[i].y, cases[i].y);
     EXPECT_EQ(rounded(table[i].cb256), cases[i].cb);
     EXPECT_EQ(rounded(table[i].cr256), cases[i].cr);
+    // The same colour widened to eight bits a channel, as a filtered picture holds it.
+    const YuvEntry direct = exporter::yuvOf(present::paletteOf(v.dac)[i]);
+    EXPECT_EQ(direct.y, cases[i].y);
+    EXPECT_EQ(rounded(direct.cb256), cases[i].cb);
+    EXPECT_EQ(rounded(direct.cr256), cases[i].cr);
   }
 }
 
@@ -97,31 +114,48 @@
   void fill(const exporter::Yuv420Converter& c, const View& v) {
     c.convert(v.view(), y.data(), w, cb.data(), w / 2, cr.data(), w / 2);
   }
+  void fill(const exporter::Yuv420Converter& c, const present::Picture& picture) {
+    c.convert(picture, y.data(), w, cb.data(), w / 2, cr.data(), w / 2);
+  }
 };
 
 // Every sample of every plane against its definition: luma of the source pixel under the output
 // pixel, chroma the mean of the four output pixels under the sample, rounded once.
-TEST(Yuv420Converter, FillsEverySampleFromTheColourTableAtEveryScale) {
+TEST(Yuv420Converter, FillsEverySampleFromTheSourceColoursAtEveryScale) {
+  struct Case {
+    int scale;
+    bool filtered;  // a colour per pixel instead of indices and a table
+  };
   std::mt19937 random(5);
   View v;
   for (auto& p : v.picture) p = std::uint8_t(random());
   for (auto& d : v.dac) d = std::uint8_t(random() & 63);
   const auto table = exporter::yuvTable(v.dac);
+  // All 24 bits are random, so these colours are not limited to 256 or to six bits a channel.
+  FilteredView filtered;
+  for (auto& colour : filtered.rgb) colour = 0xFF000000U | std::uint32_t(random() & 0xFFFFFF);
   // At odd scales some chroma samples straddle two source columns; at scale 2 each lies within
   // one.
-  for (int scale : {1, 2, 3, 5}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  const Case cases[] = {{1, false}, {2, false}, {3, false}, {5, false},
+                        {1, true},  {2, true},  {3, true},  {5, true}};
+  for (const Case& c : cases) {
+    const int scale = c.scale;
+    SCOPED_TRACE("scale " + std::to_string(scale) + (c.filtered ? ", filtered" : ", indexed"));
     const exporter::Yuv420Converter converter(scale);
     Planes planes(converter.size());
     ASSERT_EQ(planes.w, 320 * scale);
     ASSERT_EQ(planes.h, 240 * scale);
-    planes.fill(converter, v);
-    // The expected table entry. Rows stretch 200 to 240 * scale: at scale 1, output rows 0 to 5
+    if (c.filtered)
+      planes.fill(converter, filtered.view());
+    else
+      planes.fill(converter, v);
+    // The expected entry. Rows stretch 200 to 240 * scale: at scale 1, output rows 0 to 5
     // show source rows 0, 0, 1, 2, 3, 4.
     auto source = [&](int x, int y) {
-      return table[v.picture[std::size_t(y * 200 / planes.h) * 320 + std::size_t(x / scale)]];
+      const std::size_t pixel = std::size_t(y * 200 / planes.h) * 320 + std::size_t(x / scale);
+      return c.filtered ? exporter::yuvOf(filtered.rgb[pixel]) : table[v.picture[pixel]];
     };
-    // Shared by the luma and chroma loops, so one broken scale reports five samples at most.
+    // Shared by the luma and chroma loops, so one broken case reports five samples at most.
     int bad = 0;
     for (int y = 0; y < planes.h && bad < 5; ++y)
       for (int x = 0; x < planes.w && bad < 5; ++x)
@@ -219,6 +253,24 @@
   }
 }
 
+TEST(ScaleToRgb, KeepsTheEightBitColoursOfAFilteredPicture) {
+  FilteredView filtered;
+  // i * 257 stays below 2^24 and differs for every pixel, so a sample of a wrong pixel shows.
+  for (std::uint32_t i = 0; i < 64000; ++i) filtered.rgb[i] = 0xFF000000U | (i * 257);
+  std::vector<std::uint8_t> rgb(1600 * 1200 * 3);
+  exporter::scaleToRgb(filtered.view(), 5, rgb);
+  for (int y = 0; y < 1200; ++y) {
+    // A step of 3 still meets every five-wide block.
+    for (int x = 0; x < 1600; x += 3) {
+      const std::uint32_t colour = filtered.rgb[std::size_t(y / 6) * 320 + std::size_t(x / 5)];
+      const std::uint8_t* p = &rgb[(std::size_t(y) * 1600 + x) * 3];
+      ASSERT_EQ(p[0], std::uint8_t(colour >> 16)) << x << "," << y;
+      ASSERT_EQ(p[1], std::uint8_t(colour >> 8)) << x << "," << y;
+      ASSERT_EQ(p[2], std::uint8_t(colour)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ProgressLine, SaysFramesPercentRateAndTimeLeft) {
   struct Case {
     std::uint32_t done, total;
